The dialog key test checks Return and keypad Enter only while one of the two buttons has the focus, so it never covers pressing the key with no button focused. It also never confirms that the default button was pressed, only that the other one was not and that the dialog closed. Settings' confirmation of an ordinary action, where the action itself is the default, is not tried at all. Please cover these cases for Return and Enter, so that a dialog answering the key with the wrong button, or merely closing, fails the test.

The test opens each dialog, focuses a button, sends Return or keypad Enter, and compares `otherPresses()` with 1 or 0. The inner loop runs over a boolean, `onDefault`, so there are exactly two focus positions: the non-default button and the default button. Both are buttons. The position in which the dialog has to fall back on its default by itself, with no button focused, has no round.

That position matters because it takes a different route. When a button has the focus, the key goes to the button, which can react on its own. When no button has it, the dialog has to find its default and press it. The recognized-text sheet promises this behaviour: Return takes Done unless the person has moved the focus to Copy Text. A dialog could therefore lose its default and still pass the present rounds.

The second weakness is what the default rounds assert. They expect zero presses of the other button and a dialog that is gone or hidden. Suppose Return on Cancel in the quit question only hid the box and never clicked Cancel. Today `otherPresses()` gives 0, the visibility check holds, and the round passes. If the clicks on Cancel are counted too, the count is 0 where 1 is expected, and the round fails as it should.

The third gap is in the Settings confirmation. The helper always passes `true` for `destructive`, so it only ever builds the box whose default is Cancel. `SettingsAlert::confirm` also serves ordinary actions, and for those the action is the default. That is the opposite arrangement, and it is where a mistake in choosing the default would most easily go unnoticed.

I let `OpenDialog` carry a second reader, `fallbackPresses`, beside `otherPresses`. The loop can then make a symmetrical statement: the button that should answer ran once and the one that should not ran zero times. A single flag recording which button was hit last would be shorter, but it would miss a key press that triggers both buttons, or one button twice.

For the confirmation I keep one helper and give it the `destructive` flag, since the two boxes differ only in which button is the default and in the red of a destructive action's button. The roles of the counters have to swap with the flag. With `destructive` true, the `confirm` callback belongs to the other button and Cancel's clicks belong to the default. With it false, the callback belongs to the default and Cancel is the other button.

The swap is easy to get wrong. If I passed false and still returned the callback count as `otherPresses`, Return on Cancel would report 0 where 1 is expected, although the box behaved correctly. Keeping the callback as one of the two counts in both variants also has a benefit: it ties the test to the action itself. If a destructive box ever made its action the default, the callback would run in a default round and `otherPresses()` would be 1 instead of 0.

Cancel, Quit and Done need a plain click count, so a small `clickCounter` helper takes over what the quit case now does by hand. It keeps the number in a shared pointer held by both the connection and the returned reader. The reader therefore stays valid after the dialog closes and deletes itself. Copy Text keeps being counted by pasteboard writes, because a write is the real effect of that button and says more than a click.

For the sheet's default I considered counting calls of the `onDone` callback, which the case now leaves empty. The sheet runs it for Done, for Escape and for closing alike, so it cannot tell a press of Done from a sheet that merely closed. That difference is precisely what I want to detect, so I count clicks on `doneButton()`.

To reach the position without a focused button, I take the focus away from whichever widget holds it once the dialog is active, and send the key to the dialog itself. Leaving the focus where opening put it would not do, because opening probably focuses a button in the message boxes. Focusing the sheet's text would be closer to what a person does, but it works for one dialog only, while clearing the focus works the same way for every case.

The focus assertion has to follow. It now requires `focusWidget()` to be the focused button, and in the new rounds it must be null, otherwise a leftover focus would quietly turn the round into a repeat of another one. The default button may hold the focus before it is cleared. Qt makes the dialog's main default the default again when an auto-default button loses the focus, so clearing it should not leave the dialog without one.

Two rounds show the expected values. For the ordinary confirmation with Return and no button focused, `otherPresses()` is 0, `fallbackPresses()` is 1 because `confirm` ran, and the box is closed. For the sheet with keypad Enter on Copy Text, the pasteboard holds one write, so `otherPresses()` is 1, and Done has 0 clicks. I add no check on whether the sheet stays open after copying, since the test has never claimed anything about that.

The window and the pasteboard are still made anew in each round, so both counts start at zero without a reset. The existing checks all survive: the other button still has to run once when it is focused, and the dialog still has to be closed after the default, now also when the default is reached with no button focused. The trace text has to name the third position, so that a failure says which round it came from. The comment at the head of the test also needs to describe four dialogs and three focus positions.

@@ -1,9 +1,9 @@
 /*
- * Runs three of the program's two-button dialogs through one key test: each DialogCase builds its
+ * Runs four of the program's two-button dialogs through one key test: each DialogCase builds its
  * dialog under a shown window and returns an OpenDialog naming the non-default button, the
- * default, and a way to count what the non-default button did. Every case is tried with Return and
- * with keypad Enter, focused first on the other button and then on the default, with a fresh
- * window and pasteboard each round. The dialog is deleted at the end of each round.
+ * default, and a way to count what each of them did. Every case is tried with Return and with
+ * keypad Enter, focused first on the other button, then on the default, then on no button, with a
+ * fresh window and pasteboard each round. The dialog is deleted at the end of each round.
  */
 #include "app/QuitConfirmation.h"
 #include "app/SettingsAlert.h"
@@ -38,6 +38,8 @@
     QPushButton* fallback = nullptr; // the default
     // Reads how many times the non-default button's action has run so far.
     std::function<int()> otherPresses;
+    // The same for the default.
+    std::function<int()> fallbackPresses;
 };
 
 struct DialogCase {
@@ -45,40 +47,70 @@
     std::function<OpenDialog(QWidget& window, RecordingPasteboard& pasteboard)> open;
 };
 
-// Settings' confirmation of a destructive action: Cancel is its default.
-OpenDialog destructiveConfirmation(QWidget& window)
+// Where the focus is when the key is pressed.
+enum class Focus { otherButton, defaultButton, noButton };
+
+// Moves the focus there and returns the widget the key goes to, which is the dialog itself when no
+// button is focused.
+QWidget* moveFocus(const OpenDialog& open, Focus focus)
+{
+    if (focus == Focus::noButton) {
+        if (QWidget* holder = QApplication::focusWidget())
+            holder->clearFocus();
+        return open.dialog;
+    }
+    QPushButton* button = focus == Focus::defaultButton ? open.fallback : open.other;
+    button->setFocus(Qt::TabFocusReason);
+    return button;
+}
+
+// Counts the clicks on `button` from now on; the count outlives the button.
+std::function<int()> clickCounter(QAbstractButton* button)
+{
+    auto clicks = std::make_shared<int>(0);
+    QObject::connect(button, &QAbstractButton::clicked, [clicks] { ++*clicks; });
+    return [clicks] { return *clicks; };
+}
+
+// Settings' confirmation of an action: Cancel is the default when the action is destructive, and
+// the action itself is otherwise.
+OpenDialog confirmation(QWidget& window, bool destructive)
 {
     // A shared counter, so the alert's callback and the returned reader both keep it alive after
     // this function returns.
     auto presses = std::make_shared<int>(0);
     QMessageBox* box = SettingsAlert::confirm(&window,
                                               {QStringLiteral("confirmation"), QStringLiteral("Clear Inbox Records?"),
-                                               QStringLiteral("The files stay."), QStringLiteral("Clear"), true},
+                                               QStringLiteral("The files stay."), QStringLiteral("Clear"), destructive},
                                               [presses] { ++*presses; });
-    // The default is Cancel, so the other button in the box is taken as the action.
-    auto* cancel = qobject_cast<QPushButton*>(box->defaultButton());
-    QPushButton* action = nullptr;
+    auto* fallback = qobject_cast<QPushButton*>(box->defaultButton());
+    QPushButton* other = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-        if (button != cancel)
-            action = qobject_cast<QPushButton*>(button);
+        if (button != fallback)
+            other = qobject_cast<QPushButton*>(button);
     }
-    return {box, action, cancel, [presses] { return *presses; }};
+    // The action is counted by its callback and Cancel, which has none, by its clicks.
+    const std::function<int()> confirms = [presses] { return *presses; };
+    if (destructive)
+        return {box, other, fallback, confirms, clickCounter(fallback)};
+    return {box, other, fallback, clickCounter(other), confirms};
 }
 
 TEST(DialogReturnKey, PressesTheFocusedButtonElseTheDefault)
 {
     const DialogCase cases[] = {
         {"Settings' destructive confirmation",
-         [](QWidget& window, RecordingPasteboard&) { return destructiveConfirmation(window); }},
+         [](QWidget& window, RecordingPasteboard&) { return confirmation(window, true); }},
+        {"Settings' ordinary confirmation",
+         [](QWidget& window, RecordingPasteboard&) { return confirmation(window, false); }},
         {"the quit question",
          [](QWidget& window, RecordingPasteboard&) {
              auto* question = new QuitConfirmation(3, &window);
              question->open();
-             // Counts clicks on Quit directly, since the harness has no quit hook here.
-             auto quits = std::make_shared<int>(0);
-             QObject::connect(question->quitButton(), &QAbstractButton::clicked, [quits] { ++*quits; });
+             // Counts clicks on both buttons directly, since the harness has no quit hook here.
              return OpenDialog{question, static_cast<QPushButton*>(question->quitButton()),
-                               static_cast<QPushButton*>(question->cancelButton()), [quits] { return *quits; }};
+                               static_cast<QPushButton*>(question->cancelButton()),
+                               clickCounter(question->quitButton()), clickCounter(question->cancelButton())};
          }},
         {"the recognized text",
          [](QWidget& window, RecordingPasteboard& pasteboard) {
@@ -89,14 +121,17 @@
              // Copy is the sheet's non-default button, and each press shows up as a pasteboard
              // write.
              return OpenDialog{sheet, sheet->copyButton(), sheet->doneButton(),
-                               [&pasteboard] { return int(pasteboard.writes.size()); }};
+                               [&pasteboard] { return int(pasteboard.writes.size()); },
+                               clickCounter(sheet->doneButton())};
          }},
     };
     for (const DialogCase& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            for (const bool onDefault : {false, true}) {
+            for (const Focus focus : {Focus::otherButton, Focus::defaultButton, Focus::noButton}) {
                 SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Return" : ", Enter")
-                             + (onDefault ? " on the default" : " on the other button"));
+                             + (focus == Focus::otherButton     ? " on the other button"
+                                : focus == Focus::defaultButton ? " on the default"
+                                                                : " on no button"));
                 // A new window and pasteboard each round, so every count starts at zero.
                 QWidget window;
                 window.show();
@@ -105,17 +140,18 @@
                 ASSERT_TRUE(open.dialog && open.other && open.fallback);
                 // Key events go to the active window, so the dialog must be made active first.
                 QApplication::setActiveWindow(open.dialog);
-                // The person tabs to a button and presses the key.
-                QPushButton* focused = onDefault ? open.fallback : open.other;
-                focused->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), focused);
+                // The person tabs to a button, or has none focused, and presses the key.
+                QWidget* target = moveFocus(open, focus);
+                ASSERT_EQ(QApplication::focusWidget(), focus == Focus::noButton ? nullptr : target);
                 // Enter is the keypad key, so it is sent with KeypadModifier.
-                QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 QApplication::processEvents();
-                // Focus on the other button should run its action exactly once. Focus on the
-                // default should run it zero times.
-                EXPECT_EQ(open.otherPresses(), onDefault ? 0 : 1);
-                if (onDefault) {
+                // Focus on the other button should run its action exactly once and leave the
+                // default alone. Anywhere else the default should run once and the other not at all.
+                const bool onOther = focus == Focus::otherButton;
+                EXPECT_EQ(open.otherPresses(), onOther ? 1 : 0);
+                EXPECT_EQ(open.fallbackPresses(), onOther ? 0 : 1);
+                if (!onOther) {
                     EXPECT_TRUE(!open.dialog || !open.dialog->isVisible()) << "the default closed it";
                 }
                 delete open.dialog;
